When the overlay tables and the controls disagree, building the overlays stops with a message that says too little. A control that exists but has the wrong class is reported as "no overlay control", which is false. A missing control is named without saying which table or step asked for it, which root was searched, or whether its row is merely placed too late. An unhandled kind is reported without naming the control. Please make these messages state the actual cause and who asked. They should remain `std::logic_error`, and a correct build should behave as today.

`construire` depends on several tables that refer to controls by name, and `trouver` is where a disagreement between them comes out. It calls `racine.find<T>(name)` and, if the result is null, throws a `std::logic_error` consisting of "no overlay control " and the name. That is better than a null pointer, but it is all the information a maintainer gets, and in one case it is wrong.

The wrong case comes from `find` itself. It is a `dynamic_cast<T*>` applied to `findByName`, so null means either that no control has the name or that the control found has another class. `trouver` treats the two alike. Suppose a row of `kLegendes` gives "recMenu" as its button. `peindre` uses that control as a `Rectangle`, so it exists, yet `trouver<Button>` reports "no overlay control recMenu". The reader then looks for a misspelling that is not there.

The second gap is that the message never says who wanted the control. Lookups are made for `kCachesAuChargement`, `kTextes`, `kLegendes` and `kActions`, for parents during `placer`, and for names written directly in `peindre` and `ecrire`. The same name can occur in more than one of these, so the name alone does not say which entry to correct. For a parent it is worse, because the message names the parent but not the row that asked for it.

`placer` has two failures of its own that deserve a clear message. The topmost rows name affichage3D, which is matched against `racine.name()`. If the root is called "overlay" instead, the lookup fails with "no overlay control affichage3D" and nothing hints that the root's name is the cause. The other failure is a row that stands above its parent's row: the parent is spelled correctly and is in the table, but does not exist yet.

Finally, `ajouter` ends with "unknown kind of control". That line is reached when a kind has no case in the switch, and it mentions neither the kind's number nor the control. Both are at hand there: `name` is moved from only inside the cases, so it is still intact at the throw.

I want to keep `trouver` as the single lookup and give it a third argument that says who is asking. Each caller already knows this, and a short text such as "kTextes" or "peindre" is enough to find the entry. Taking `std::source_location` as a default argument would leave the calls alone, but it would report a line inside a loop rather than the table, and it could not say which row wanted a parent. Making the argument mandatory also means that a new lookup cannot leave it out.

The message itself belongs in an ordinary function, `motifEchec`, and not in the template, because only the wanted type differs between instantiations and `typeid(T)` carries that. It calls `findByName` again on the failure path. If a control comes back, the message says what class it has and what class was wanted. If none does, the message keeps its present beginning and adds the root's name. The second search runs only when an exception is about to be thrown, so a successful lookup does no more searching than before.

For the class names I prefer a small table that pairs `typeid` with a readable name. `type_info::name()` is implementation-defined and is often mangled, which is a poor thing to put in a message. The table covers `Control` and the seven classes that `ajouter` creates. Any other class falls back to `type_info::name()`, which is still better than nothing. The file needs `<typeinfo>` for this, and since `find` already relies on `dynamic_cast`, run-time type information is no new requirement.

The row that comes too late can be recognised by looking for the wanted name in `kArbre` once the tree search has failed. `placer` adds the rows from the top, so a name that has a row but no control belongs to a row not placed yet. The same wording would be right if somebody moved `peindre` ahead of `placer` in `construire`. I do not say "further down", because a row that names itself as its parent would make that false.

Some values show the difference, taking a root named "affichage3D". The `kLegendes` row with "recMenu" gives "no overlay control recMenu" today, and will give "overlay control recMenu is a Rectangle, not a Button (wanted by kLegendes)". If `kNombreNiveaux` became 11 with no new row, today's message would be "no overlay control btnNiveau11". The new one is `no overlay control btnNiveau11 under the root "affichage3D" (wanted by ecrire, up to kNombreNiveaux)`, which points at the constant as well as the name. The circles get the same treatment through `kViesMax`.

With the root named "overlay", the first topmost row produces `no overlay control affichage3D under the root "overlay"`, followed by "wanted by kArbre as parent of" and that row's name. Seeing both names side by side makes the mismatch obvious. I leave the comparison with `racine.name()` as it is: accepting any root name would be a change of behaviour, not of diagnostics.

The text for a parent lookup has to be put together from the row's name, so it is a temporary `std::string` passed as a `std::string_view`. The temporary lives until the end of the full expression, which covers the call and the construction of the message. It is built only for rows whose parent is not the root, and that is a trifling cost beside creating the control. The other callers pass literals.

I keep `std::logic_error` throughout, and a missing control's message still begins with "no overlay control " and the name, so anything matching that beginning keeps working. The wrong-class and unknown-kind messages do change their beginnings, since the old words were false in the first case and uninformative in the second. The form and the test fixtures call `construire` with a root and an action list, and its signature stays the same. In `construire` I find the button first and then add its action, in the same order as now.

The normal path is best pinned by building the overlays on a proper root and checking that nothing throws. One failure can be provoked from outside: calling `construire` with a root that is not named affichage3D, and probably checking that the message holds both names. The wrong-class and unplaced-row messages need a faulty table, and the tables are internal to this file, so I would check those by temporarily altering a row. I would not open the tables up just for a test.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -196,15 +197,65 @@
         case List:
             return parent.add<ListBox>(std::move(name));
     }
-    throw std::logic_error("unknown kind of control");
-}
-
-// Stops the building with the missing name in the message, so a misspelling in a table shows up at
-// once instead of as a null pointer.
+    throw std::logic_error("ajouter has no case for kind " +
+                           std::to_string(static_cast<int>(kind)) + " of overlay control " + name);
+}
+
+// The classes of control under their names in the code, for the messages of motifEchec: what
+// type_info calls them is up to the compiler and often hard to read.
+struct Classe {
+    const std::type_info& type;
+    const char* name;
+};
+const Classe kClasses[] = {
+    {typeid(Control), "Control"},
+    {typeid(Layout), "Layout"},
+    {typeid(Rectangle), "Rectangle"},
+    {typeid(RoundRect), "RoundRect"},
+    {typeid(Circle), "Circle"},
+    {typeid(Label), "Label"},
+    {typeid(Button), "Button"},
+    {typeid(ListBox), "ListBox"},
+};
+
+// A class that kClasses lacks still gets a name, the compiler's.
+const char* nomClasse(const std::type_info& type) {
+    for (const Classe& classe : kClasses) {
+        if (classe.type == type) return classe.name;
+    }
+    return type.name();
+}
+
+// Says why trouver failed. find answers null both for a name that no control has and for a control
+// of another class, and the two are mended in different places, so they are told apart here.
+std::string motifEchec(Control& racine, const char* name, const std::type_info& voulue,
+                       std::string_view demandeur) {
+    std::string motif;
+    if (const Control* autre = racine.findByName(name)) {
+        motif = std::string("overlay control ") + name + " is a " + nomClasse(typeid(*autre)) +
+                ", not a " + nomClasse(voulue);
+    } else {
+        // The root's name is given because the topmost rows of kArbre count on it.
+        motif = std::string("no overlay control ") + name + " under the root \"" + racine.name() +
+                "\"";
+        // Rows are placed from the top: one whose control is missing has not had its turn.
+        for (const Row& row : kArbre) {
+            if (std::string_view(row.name) == name) {
+                motif += ", though kArbre has a row for it, not placed yet";
+                break;
+            }
+        }
+    }
+    return motif + " (wanted by " + std::string(demandeur) + ")";
+}
+
+// Stops the building with the name and the cause in the message, so a mistake in a table shows up
+// at once instead of as a null pointer. `demandeur` is the table or function that names the
+// control: it tells the reader of the message which entry to look at.
 template <class T>
-T& trouver(Control& racine, const char* name) {
+T& trouver(Control& racine, const char* name, std::string_view demandeur) {
     T* control = racine.find<T>(name);
-    if (!control) throw std::logic_error(std::string("no overlay control ") + name);
+    if (!control) throw std::logic_error(motifEchec(racine, name, typeid(T), demandeur));
     return *control;
 }
 
@@ -215,7 +266,8 @@
         // it lies.
         Control& parent = std::string_view(row.parent) == racine.name()
                               ? racine
-                              : trouver<Control>(racine, row.parent);
+                              : trouver<Control>(racine, row.parent,
+                                                 std::string("kArbre as parent of ") + row.name);
         Control& control = ajouter(parent, row.kind, row.name);
         control.setAlign(row.align);
         control.setMargins(row.margins);
@@ -224,11 +276,13 @@
     }
     // The two inner panels are hidden on their own as well as through layMenu, so making layMenu
     // visible brings up recMenu without them.
-    for (const char* name : kCachesAuChargement) trouver<Control>(racine, name).setVisible(false);
+    for (const char* name : kCachesAuChargement) {
+        trouver<Control>(racine, name, "kCachesAuChargement").setVisible(false);
+    }
 }
 
 void peindre(Control& racine) {
-    auto& barre = trouver<RoundRect>(racine, "RoundRect1");
+    auto& barre = trouver<RoundRect>(racine, "RoundRect1", "peindre");
     barre.setFill(Brush::verticalGradient(0xFF2A5C7B, 0xFF5D9FE5));
     barre.setOpacity(0.8f);
     // The lives bar only shows something: the pointer passes it by, and the circles need the same
@@ -237,24 +291,24 @@
     // kArbre holds five circles: a kViesMax above 5 would throw here, and a smaller one would
     // leave the last circles unpainted.
     for (std::size_t i = 0; i < kViesMax; ++i) {
-        auto& vie = trouver<Circle>(racine, nomCercleVie(i).c_str());
+        auto& vie = trouver<Circle>(racine, nomCercleVie(i).c_str(), "peindre, up to kViesMax");
         vie.setFill(Brush::radial(0xFF6F2727, 0xFFFE4D4D));
         vie.setStroke({kBlack, 0});
         vie.hitTest = false;
     }
-    trouver<Rectangle>(racine, "panneauMessage")
+    trouver<Rectangle>(racine, "panneauMessage", "peindre")
         .setFill(Brush::verticalGradient(0xFFA7530F, 0xFFF1B57D));
     for (const char* name : {"recMenu", "recSelectionNiveau", "recStatistiques"}) {
-        habillerPanneau(trouver<Rectangle>(racine, name), kPanneauMenu);
-    }
-    auto& liste = trouver<ListBox>(racine, "lstStatistiques");
+        habillerPanneau(trouver<Rectangle>(racine, name, "peindre"), kPanneauMenu);
+    }
+    auto& liste = trouver<ListBox>(racine, "lstStatistiques", "peindre");
     liste.setOpacity(0.8f);
     liste.setShowsFocus(false);
 }
 
 void ecrire(Control& racine) {
     for (const Texte& t : kTextes) {
-        auto& label = trouver<Label>(racine, t.label);
+        auto& label = trouver<Label>(racine, t.label, "kTextes");
         label.setText(t.text);
         // What a row leaves to the style is not set at all, so the label keeps the style's value;
         // the alignment has no such escape and is set on every label listed.
@@ -264,12 +318,15 @@
         if (t.color != 0) label.setColor(t.color);
         label.setHorizontalAlign(t.align);
     }
-    for (const Legende& l : kLegendes) trouver<Button>(racine, l.button).setText(l.text);
+    for (const Legende& l : kLegendes) {
+        trouver<Button>(racine, l.button, "kLegendes").setText(l.text);
+    }
     // Levels count from 1, in the button's name, its tag and its caption alike: level 3 is
     // btnNiveau3, tag 3, "Niveau 3". kArbre has ten such buttons, so an eleventh level needs a row
     // there first, or trouver throws.
     for (int niveau = 1; niveau <= kNombreNiveaux; ++niveau) {
-        auto& bouton = trouver<Button>(racine, ("btnNiveau" + std::to_string(niveau)).c_str());
+        const std::string nom = "btnNiveau" + std::to_string(niveau);
+        auto& bouton = trouver<Button>(racine, nom.c_str(), "ecrire, up to kNombreNiveaux");
         bouton.tag = niveau;
         bouton.setText("Niveau " + std::to_string(niveau));
     }
@@ -290,8 +347,10 @@
     placer(affichage3D);
     peindre(affichage3D);
     ecrire(affichage3D);
-    for (const Liaison& l : kActions)
-        trouver<Button>(affichage3D, l.button).setAction(&actions.add(l.action, l.text));
+    for (const Liaison& l : kActions) {
+        auto& bouton = trouver<Button>(affichage3D, l.button, "kActions");
+        bouton.setAction(&actions.add(l.action, l.text));
+    }
 }
 
 }  // namespace surcouches
